The device tree tests always run with local time equal to UTC, so the block view's conversion to local time goes unchecked. If the tree ignored its time zone, or chose the date in a block's text by the UTC day, these tests would still pass, and an operator would read and download the wrong period. Let a test run the tree in a zone with a chosen offset. Cover a block under one day both east and west of UTC: its text, and the period that a double click requests. Existing tests should keep running with local time equal to UTC.

The `TreeHost` constructor zeroes a `TIME_ZONE_INFORMATION` and hands it to `tree.SetTimeZone`, so every tree built through it has local time equal to UTC. That keeps the expected texts easy to read, because 08:00 packed by a test also reads 08:00 in the tree. It also means that a conversion which does nothing and a conversion which is correct give the same result.

This matters most for blocks. The request `WM_HISTORY_READPERIOD` is documented as carrying a start and an end in local time, while the packed stamps in the data are UTC. The text of a block node is parsed back into that period, and a time without a date takes its date from the day node. The text therefore has to be local, and its date has to be chosen by the local day as well. With a zero offset neither requirement can fail visibly.

Take a block from 20:00 to 22:00 UTC on 5 March 2026. With the present constructor it falls wholly on the 5th, so it should read "c 20:00:00 по 22:00:00" whether or not the tree looks at its zone. Three hours east of UTC the same stamps are 23:00 on the 5th and 01:00 on the 6th, so the text has to be "c 23:00:00 по 06-мар-26 01:00:00". A tree that ignores the zone shows 20:00 instead. A tree that converts the hour but decides on the date from the UTC day leaves out the 6th, and the period read back from that text would end before it starts.

The opposite direction needs its own case. A block from 01:00 to 02:30 UTC on the 6th is 22:00 to 23:30 on the 5th, three hours west of UTC. Both stamps carry another day than the node they belong to, yet the right text is "c 22:00:00 по 23:30:00" with no date at all. An east case alone would not show whether a date appears that should not be there. The two cases together also catch an offset applied with the wrong sign, since each would then be moved the wrong way.

I give the constructor a `bias` parameter with a default of 0, instead of having the new test call `SetTimeZone` a second time. The constructor already owns the zone, and a later call would leave the reader wondering which of the two zones counts. With the default, `TreeHost h;` still compiles and still gets a zeroed zone. I make the constructor explicit so that a plain number does not turn into a window and a tree by accident.

The parameter is in minutes and follows the platform's convention, where UTC is local time plus the bias. That makes -180 the eastern zone, which is easy to get backwards, so the comment above the constructor says it. The test support library has `FixedZone`, which would build such a zone too. I keep the zeroed structure and set only `Bias`, because then the default case plainly stays the zone that it is today. The comment beside it has to change, since local time is UTC only when the bias is 0.

The new test uses a table of two rows, each with a bias, two UTC stamps, the expected text and the expected local start and end. Every row builds its own `TreeHost`, so nothing shown in one zone is left over for the other. The steps follow the operator's way: the day is put into the year table, the levels down to the day are opened, and then the day's blocks arrive as a `PastviewDay` with a `count` of 2, because that field counts times and not blocks.

For the period I compare `ShowTime` of each requested date with a string such as "2026-03-06 01:00:00". The helper comes from the support library that the tests already use, and it covers the date and the time down to the second in one check. It prints no day of the week, which suits this test, because that field says nothing about the conversion. A failure also prints both moments in full, which is easier to read than a mismatch in a single field.

The text check is fatal, because the double click looks the block up by that same text, and without the node there would be nothing to click. I clear `asked` just before the click, so that requests made while the levels were opened do not count. The size check before indexing is fatal as well. `SCOPED_TRACE` with the row's text tells which zone failed.

Both zones have whole-hour offsets and no summer time. The rules for when summer time begins belong to `TimeFun`, and mixing them in here would blur what a failure means. What this test has to pin down is that the tree applies its zone to a block, chooses the date by the local day, and asks for the same local period that it shows.

@@ -15,6 +15,7 @@
 #include "zorb.h"
 
 using tolvatest::ProgramFolder;
+using tolvatest::ShowTime;
 
 namespace {
 
@@ -63,7 +64,9 @@
     HWND parent;
     TestTree tree;
     MSQYear years[MAX_MSQYEAR];
-    TreeHost()
+    // `bias` is the tree's time zone in minutes. UTC is local time plus the bias, so -180 is three
+    // hours east of UTC.
+    explicit TreeHost(LONG bias = 0)
     {
         ZorbStartServices();
         parent = CreateWindowA("STATIC", "История маршрутов", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0, 400, 500,
@@ -72,10 +75,11 @@
         // test body still runs.
         EXPECT_EQ(1, tree.Make(GetModuleHandleA(nullptr), parent));
         TIME_ZONE_INFORMATION zone;
-        // A zeroed zone has no bias and no summer time, so 08:00 packed by a test also reads 08:00
-        // in the tree.
+        // A zeroed zone has no summer time. With the default bias of 0 local time is UTC, so 08:00
+        // packed by a test also reads 08:00 in the tree.
         memset(&zone, 0, sizeof zone);
-        tree.SetTimeZone(zone);  // local time is UTC here
+        zone.Bias = bias;
+        tree.SetTimeZone(zone);
         memset(years, 0, sizeof years);
     }
     ~TreeHost() { DestroyWindow(parent); }
@@ -288,6 +292,58 @@
     EXPECT_TRUE(h.tree.asked.empty());
 }
 
+TEST(HistoryTree, BlocksAreShownAndDownloadedInTheLocalTimeOfTheZone)
+{
+    struct Row {
+        LONG bias;
+        UINT32 first, last;  // UTC packed
+        const char* text;
+        const char *start, *end;  // the period asked for, local
+    };
+    // East of UTC a block within the 5th ends on the local 6th and carries that date. West of UTC
+    // a block of the 6th lies wholly on the local 5th and carries none.
+    const Row rows[] = {
+        {-180, Pack(2026, 3, 5, 20, 0, 0), Pack(2026, 3, 5, 22, 0, 0), "c 23:00:00 по 06-мар-26 01:00:00",
+         "2026-03-05 23:00:00", "2026-03-06 01:00:00"},
+        {180, Pack(2026, 3, 6, 1, 0, 0), Pack(2026, 3, 6, 2, 30, 0), "c 22:00:00 по 23:30:00",
+         "2026-03-05 22:00:00", "2026-03-05 23:30:00"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        TreeHost h(row.bias);
+        h.tree.SetViewMode(1);
+        OndrelDev dev = Device("bus", 12);
+        h.tree.AddDevice(&dev);
+        dev.myear = h.years;
+        h.SetDay(0, 2026, 3, 5, row.first, row.last);
+        h.tree.ShowYears(&dev);
+        HTREEITEM node = TreeView_GetRoot(h.Tree());
+        HTREEITEM year = h.Child(node, "2026");
+        HTREEITEM month = h.Child(year, "март");
+        HTREEITEM day = h.Child(month, "05");
+        ASSERT_TRUE(day);
+        for (HTREEITEM level : {node, year, month, day})
+            TreeView_Expand(h.Tree(), level, TVE_EXPAND);
+        PastviewDay summary;
+        memset(&summary, 0, sizeof summary);
+        summary.year = 2026;
+        summary.month = 3;
+        summary.day = 5;
+        summary.times[0] = row.first;
+        summary.times[1] = row.last;
+        summary.count = 2;
+        h.tree.ShowDayBlocks(&dev, summary);
+        ASSERT_EQ(std::vector<std::string>{row.text}, h.Children(day));
+        // Only the request of the double click is looked at.
+        h.tree.asked.clear();
+        h.DoubleClick(h.Child(day, row.text));
+        ASSERT_EQ(1u, h.tree.asked.size());
+        EXPECT_EQ((UINT)WM_HISTORY_READPERIOD, h.tree.asked[0].message);
+        EXPECT_EQ(row.start, ShowTime(h.tree.asked[0].date[0]));
+        EXPECT_EQ(row.end, ShowTime(h.tree.asked[0].date[1]));
+    }
+}
+
 TEST(HistoryTree, BlockTextsReadBackIntoTheirTimes)
 {
     // A time written without a date takes its date from this day.
